The geometry iterator says that it bounds the memory held by finished, undelivered results, but the bound is only a number of tasks. With 8 threads the workers may run 3072 tasks ahead of delivery, whatever the size of the meshes. When one early product converts slowly, or the caller is slow between elements, a model of detailed products can pile up gigabytes of parked meshes. Please bound the memory of the parked meshes themselves as well as the task count. The delivered elements and their order must stay the same, and the conversion must never stall.

The comment at the top promises that the window "bounds the memory held by finished, undelivered results", and I do not think the code keeps that promise. `window()` returns `threads * 256 + 1024`, which is a count of tasks. A worker waits in `workerLoop` only until `nextTask < deliveryTask + window()`, and then it converts and parks its result in `results[i]`. Nothing on that path looks at how large a result is, so the real bound is the window times the largest mesh in the model.

Here is an example with 8 threads. The window is 8 * 256 + 1024 = 3072 tasks. Suppose that task 0 is slow and that each later task gives a mesh of 20,000 vertices with normals and 40,000 triangles. With four-byte face indices and no spare capacity, that is 480,000 bytes for each of the three arrays, or 1.44 MB in all. While task 0 runs, the other workers may claim every task up to index 3071. They can therefore park 3071 results, which is about 4.4 GB. A caller that spends a long time on each element leads to the same state, because `deliveryTask` advances only in `take`.

Making the window smaller is the obvious alternative, but I do not want it. A count that is safe for meshes of this size would be far too tight for the small products that probably make up most models, and workers would then wait although almost nothing is parked. The quantity to limit is bytes, so I measure bytes and keep the task count as a second limit. For small meshes the count still decides and nothing changes in how far the workers run ahead.

The size has to come from the result itself. `TaskResult` holds the mesh through a `shared_ptr` to const, so its vectors cannot change between parking and delivery. I therefore give `TaskResult` a `meshBytes()` that sums the capacities of the vertex, normal and face vectors times their element sizes, and returns 0 when there is no mesh. I use capacity and not size because capacity is the memory that the vectors actually hold. Failure texts are left out, since the meshes are what makes a result large.

The running total is `parkedBytes`, guarded by the same mutex as `results`. It grows when a worker parks a result and shrinks when `take` moves that result out. Both sides call `meshBytes()` on the same immutable mesh, so the total returns exactly to zero once everything parked is delivered. Storing a separate size next to each result would also work, but it would be one more value to keep in step.

For the limit I choose a fixed 256 MiB, named `kMaxParkedBytes`. I considered scaling it with `threads`, as the window does, but that would bring back a bound that grows with the machine. A new setting would need a name in the settings header and a decision from every caller, which this problem does not justify. With the meshes of the example, 186 parked results hold 267,840,000 bytes, which is below the limit of 268,435,456, and the 187th brings the total to 269,280,000. From then on no worker claims another task until delivery makes room.

This is a limit on starting work, so the total can overshoot. A worker that claimed its task while the total was below the limit still parks its result afterwards. The excess is therefore at most one result per worker. In the example at most six other workers are still converting when the 187th result arrives, so the pile ends at no more than 193 results, or about 278 MB. Predicting the size of a running task would tighten this, but any prediction would be a guess, and I prefer a simple rule that can be stated exactly.

The main risk is a deadlock: delivery waits for a task that no worker may claim because the parked bytes are at the limit. This cannot happen, because tasks are claimed in ascending order. If the task at `deliveryTask` is still unclaimed, then no later task has been claimed either, and every earlier result has already been taken. In that state `parkedBytes` is zero, the limit is open and a worker can go on. If the awaited task has been claimed, its worker is already past the check and finishes regardless of the total. I put this argument in the comment on the predicate, because a later change to the claiming order would break it.

A single mesh larger than the whole limit is covered by the same argument. When it is parked it stops new claims, and when delivery takes it the total falls and the workers continue. If it belongs to a later task, every earlier task has already been claimed and will be delivered first. No task is refused or split because of its size.

The waiting also needs attention. Today a single `cv` serves both the workers and the delivering thread, and every finished result calls `notify_all`. With a byte limit, workers will wait for room more often, and each parked result would wake all of them only to find that nothing has changed for them. I split the variable in two: `room`, on which workers wait, and `finished`, on which the delivery waits.

Splitting it is safe only if each notification covers every way its predicate can become true. A worker's condition opens when `take` advances `deliveryTask` and lowers `parkedBytes`, or when `stopping` is set, and `room` is notified in each of those cases. `take` can skip the notification while the limits are still closed, because the workers would only go back to waiting. On the other side, the delivery always waits for the task at `deliveryTask`, so `park` notifies `finished` only for that index. A result parked earlier is found by the predicate before any wait. The destructor runs when nothing is being delivered, so notifying `room` is enough there.

`workerLoop` currently mixes claiming, converting, storing and failing in one body. I separate it into `claimTask`, `park` and `fail`, so that each change of the shared state has one place and one comment. The failure behaviour stays as it is: the first exception is kept in `fatal`, `stopping` is set, both sides are woken, and `take` rethrows. The path without workers does not touch any of this, because `take` converts directly when `workers.size()` is 0 and parks nothing.

What a caller receives does not depend on these limits. `take(i)` still returns the result of task `i`, and the limits decide only when a worker starts a task. The price is that workers may pause where they used to run on, which can slow a model of very heavy meshes behind one slow task. I accept that, because the alternative is a peak that can exhaust memory. A waiting worker has not called `convertOnTurn`, so it holds no turn, and the slow task can probably use the free turns for its own items.

A test should pin down that the elements are identical for 1 thread and for several, including with a caller that pauses between `next()` calls and with an iterator destroyed before its end while workers may be waiting. Those cases exercise the claiming, the two condition variables and the shutdown. Reaching the byte limit itself needs a model with more than 256 MiB of meshes, which fits the geometry benchmark better than a unit test. There I would check that peak memory stays near the limit and that the run completes.

@@ -5,8 +5,10 @@
 // product cut by openings a task of its own, and sorts the tasks by geometry id. Workers take
 // tasks in that order from a shared counter and park each result in the task's slot; the
 // calling thread delivers the slots strictly in task order, so the delivered sequence does not
-// depend on the thread count. Workers stay at most a window of tasks ahead of delivery, which
-// bounds the memory held by finished, undelivered results. A worker converts on a turn of the
+// depend on the thread count. Workers stay at most a window of tasks ahead of delivery, and take
+// no new task while the meshes parked for it hold kMaxParkedBytes or more; so the memory held by
+// finished, undelivered results is bounded for large meshes as for small ones, up to one result
+// per worker beyond that limit. A worker converts on a turn of the
 // iterator's budget (thread_turns.h); a task that runs long shares its items (a cut: its host's
 // items and its openings' bodies) with the turns that workers leave free, so that the largest
 // product does not end the conversion alone on one thread.
@@ -159,6 +161,16 @@
 struct TaskResult {
   std::shared_ptr<const kernel::Mesh> mesh;
   std::vector<ItemFailure> failures;
+
+  // The memory its mesh holds, which is what makes a result large. The mesh is const, so this is
+  // the same when the result is parked and when it is taken for delivery.
+  [[nodiscard]] std::size_t meshBytes() const {
+    if (!mesh)
+      return 0;
+    return mesh->vertices.capacity() * sizeof(mesh->vertices.front()) +
+           mesh->normals.capacity() * sizeof(mesh->normals.front()) +
+           mesh->faces.capacity() * sizeof(mesh->faces.front());
+  }
 };
 
 } // namespace
@@ -175,11 +187,13 @@
 
   // Worker state.
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable room;      // workers wait here until workerMayGo()
+  std::condition_variable finished;  // delivery waits here for the result of deliveryTask, or `fatal`
   std::vector<std::optional<TaskResult>> results;
   std::exception_ptr fatal;
-  std::size_t nextTask = 0;
-  std::size_t deliveryTask = 0;
+  std::size_t nextTask = 0;      // the first task no worker has claimed
+  std::size_t deliveryTask = 0;  // the first task whose result delivery has not taken
+  std::size_t parkedBytes = 0;   // the sum of meshBytes() over `results`
   bool stopping = false;
   base::JoiningThreads workers;
 
@@ -225,7 +239,7 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    cv.notify_all();
+    room.notify_all();
     (void)workers.joinAllNoThrow();
   }
 
@@ -442,34 +456,62 @@
       interpreter->prepareMappedSources(task.rep, !task.openings.empty());
   }
 
+  // How far workers may run ahead of delivery: a number of tasks, and the memory of the meshes
+  // parked meanwhile, which large meshes reach long before the number.
+  static constexpr std::size_t kMaxParkedBytes = std::size_t{256} << 20;
   std::size_t window() const { return static_cast<std::size_t>(threads) * 256 + 1024; }
 
+  // Whether a worker need not wait: it may claim the next task, or is to end. Under the mutex.
+  // The task that delivery waits for is never held back: tasks are claimed in order, so while it
+  // is unclaimed no later one is parked, every earlier one is delivered, and parkedBytes is 0.
+  bool workerMayGo() const {
+    if (stopping || nextTask >= tasks.size())
+      return true;
+    return nextTask < deliveryTask + window() && parkedBytes < kMaxParkedBytes;
+  }
+
+  // The next task for a worker, once both limits allow one; nothing when the worker is to end.
+  std::optional<std::size_t> claimTask() {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return workerMayGo(); });
+    if (stopping || nextTask >= tasks.size())
+      return std::nullopt;
+    return nextTask++;
+  }
+
+  // Puts the result of task i in its slot, and wakes the delivery if that is the one it is at.
+  void park(std::size_t i, TaskResult&& r) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex);
+      parkedBytes += r.meshBytes();
+      results[i] = std::move(r);
+      awaited = i == deliveryTask;
+    }
+    if (awaited)
+      finished.notify_one();
+  }
+
+  // Ends the conversion for the exception being handled; take() rethrows the first such.
+  void fail() {
+    {
+      std::lock_guard lock(mutex);
+      if (!fatal)
+        fatal = std::current_exception();
+      stopping = true;
+    }
+    room.notify_all();
+    finished.notify_one();
+  }
+
   void workerLoop() {
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stopping || nextTask >= tasks.size() || nextTask < deliveryTask + window(); });
-        if (stopping || nextTask >= tasks.size())
-          return;
-        i = nextTask++;
-      }
-      std::optional<TaskResult> r;
+    while (const std::optional<std::size_t> i = claimTask()) {
       try {
-        r = convertOnTurn(tasks[i]);
+        park(*i, convertOnTurn(tasks[*i]));
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!fatal)
-          fatal = std::current_exception();
-        stopping = true;
-        cv.notify_all();
+        fail();
         return;
       }
-      {
-        std::lock_guard lock(mutex);
-        results[i] = std::move(r);
-      }
-      cv.notify_all();
     }
   }
 
@@ -492,14 +534,18 @@
     if (workers.size() == 0)
       return convertOnTurn(tasks[i]);
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return results[i].has_value() || fatal; });
+    finished.wait(lock, [&] { return results[i].has_value() || fatal; });
     if (fatal)
       std::rethrow_exception(fatal);
     TaskResult r = std::move(*results[i]);
     results[i].reset();
     deliveryTask = i + 1;
+    parkedBytes -= r.meshBytes();
+    // Only here do the limits open, so a worker left waiting now is woken by a later take.
+    const bool wake = workerMayGo();
     lock.unlock();
-    cv.notify_all();
+    if (wake)
+      room.notify_all();
     return r;
   }
 
